Previews of large images that have to be decoded whole, such as grey and palette PNGs, GIFs and BMPs, are poor. Thin lines and small text come out broken, too strong or missing altogether, because most source pixels are discarded before the smooth scaling begins. Every pixel of such an image should contribute to its previews. Transparent areas must not tint their surroundings, and opaque images must stay opaque. Memory use should stay close to today's, without widening the whole image to four bytes a pixel; eight bits a channel are enough. A stop request should also interrupt this work.

The weakness is in `shrunk`. It takes an image that was decoded whole and, if an edge is longer than four times the larger preview's edge, scales it with `Qt::FastTransformation`. That mode picks one source pixel for each target pixel and ignores the rest. The smooth scaling that makes the previews comes later and can only work with the pixels that survive.

The images that go through this path are the ones where the damage shows most. Grey and palette PNGs, GIFs and BMPs are typically screenshots, diagrams and scans, full of lines one pixel wide and small text. Such detail is exactly what dropping pixels destroys, and it does so irregularly, since the outcome depends on where a line happens to fall.

Take a white grey image of 3840 x 2160 with a black vertical line one pixel wide. `kMediaPreviewEdge` is 240, so the limit is 960 and the shrunk size is 960 x 540. One column in four survives today. The line is therefore either fully black, one column wide out of 960, or gone. In the first case it is four times too strong, and in the second the preview does not show it at all.

With averaging, each target pixel covers a 4 x 4 block. The block that holds the line has twelve pixels of 255 and four of 0, which sum to 3060. Rounded division by 16 gives 191. The line keeps its proper weight wherever it falls, and the later smooth scaling starts from a faithful image.

The simplest alternative would be to pass `Qt::SmoothTransformation` here too. The existing comment explains why that is avoided: it would widen all of the image to four bytes a pixel, while a grey or palette image takes one. For a large scan that multiplies the memory by four, beyond what `PreviewDecodeBytes` tells its caller. I want to keep that property, so the widening has to be limited to a small part of the image at a time.

I therefore average row by row. Each source row is copied out, converted to 32 bits and added to running sums, one set of sums for each target pixel. When the last row of a block has been added, the averages go into the result and the sums start again from zero. For the example above, the widened part is one row of 3840 pixels, or 15360 bytes. A band of several rows would also work, but for a very wide and low image a band could be the whole image, so single rows are the safer unit.

The block boundaries need care when the ratio is not a whole number. I compute the start of cell `index` as `index * length / count` in 64 bits, and each cell ends where the next one starts. Every source pixel then counts exactly once. For a 1000 x 1000 image shrunk to 960 x 960, cell 23 covers columns 23 and 24, and 40 cells in all cover two columns while the others cover one. Today those 40 extra columns are simply lost. No cell can be empty, because the target is never larger than the source in either direction.

Transparency decides the pixel format. If straight alpha values were averaged, the hidden colour of fully transparent pixels would bleed into the visible ones. With premultiplied colours it does not: a block of eight opaque red and eight fully transparent pixels gives alpha 128 and premultiplied red 128, which is half-transparent pure red. So images with an alpha channel are averaged in `Format_ARGB32_Premultiplied`.

Opaque images must not take that format, though. `WritePreviewImage` probably uses the alpha channel of the decoded image to choose between PNG and JPEG, as the header describes PNG for sources with transparency. An opaque photo that suddenly had an alpha channel would get a PNG preview. I choose `Format_RGB32` whenever `hasAlphaChannel()` is false, and its alpha stays at 255 because the average of 255s is 255.

Both formats have eight bits a channel, so a source with 16 bits a channel is reduced at this point. That is enough for previews of at most 240 pixels, and it keeps the sums in a single pixel type. The sums themselves are 64 bits wide, so I need no argument about how many pixels one block may hold.

Building the result by hand also means that what `scaled` carries along has to be carried over explicitly. The colour space matters most, since a preview without it could be shown in different colours from its source. I copy it together with the resolution and the text entries, so that the new image stands in for the old one in those respects. `QColorSpace` needs its own include for this, and the sums need `<vector>`.

Averaging visits every pixel, so it takes longer than picking a few of them. Today the stop request is looked at when the decoder reads from the file, and then not again until `shrunk` has returned. I pass the request in and test it before every row, returning a null image if it is set. The check right after the call asks for the stop before anything else happens, so the result is reported as stopped. A null image also covers a failed allocation, which then probably ends as an undecodable source.

Memory changes slightly. The decoded image is still held while the result is being filled, and the result has four bytes a pixel instead of the source's format. No edge of it is longer than 960, so it takes at most 3686400 bytes. I leave the value of `PreviewDecodeBytes` alone, since `src/previews/previews.cpp` uses it as the cost of a preview, and a fixed surcharge would distort the cost of small images. A comment there should say that this copy is left out.

A test should pin down the line case: a large grey PNG with a one-pixel black line at several neighbouring columns should give previews in which the line is present and equally strong each time, within rounding. A second one should use a large palette image with transparent areas and check that edge pixels keep their hue. An opaque image of uniform colour should come out in exactly that colour, and one whose edges do not exceed 960 should pass through `shrunk` untouched.

@@ -1,5 +1,6 @@
 #include "previews/previewimage.h"
 
+#include <QColorSpace>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace corvane {
 
@@ -34,6 +36,69 @@
         return {edge, shorter(source.height(), source.width())};
     return {shorter(source.width(), source.height()), edge};
 }
+
+// Where cell number index starts when length pixels are divided among count
+// cells: each cell ends where the next one starts, so every pixel is in one.
+int cellStart(int index, int length, int count)
+{
+    return int(qint64(index) * length / count);
+}
+
+// What the source pixels of one cell add up to.
+struct CellSums
+{
+    quint64 red = 0;
+    quint64 green = 0;
+    quint64 blue = 0;
+    quint64 alpha = 0;
+    quint64 pixels = 0;
+};
+
+// One row of a smaller image, each pixel of it the average of a block of
+// source pixels. The source rows are added one at a time, so that no more
+// than one of them has to be held at four bytes a pixel.
+class CellRow final
+{
+public:
+    CellRow(int sourceWidth, int cellCount) : m_sourceWidth(sourceWidth), m_cells(size_t(cellCount))
+    {
+    }
+
+    // The colours are opaque or premultiplied: a transparent pixel must not
+    // tint the others of its cell.
+    void add(const QRgb* source)
+    {
+        int index = 0;
+        int x = 0;
+        for (CellSums& cell : m_cells) {
+            const int end = cellStart(++index, m_sourceWidth, int(m_cells.size()));
+            cell.pixels += quint64(end - x);
+            for (; x < end; ++x) {
+                cell.red += quint64(qRed(source[x]));
+                cell.green += quint64(qGreen(source[x]));
+                cell.blue += quint64(qBlue(source[x]));
+                cell.alpha += quint64(qAlpha(source[x]));
+            }
+        }
+    }
+
+    // Writes the averages to target and starts the next row of cells.
+    void flush(QRgb* target)
+    {
+        for (CellSums& cell : m_cells) {
+            const auto average = [&cell](quint64 sum) {
+                return int((sum + cell.pixels / 2) / cell.pixels);
+            };
+            *target++ = qRgba(average(cell.red), average(cell.green), average(cell.blue),
+                              average(cell.alpha));
+            cell = CellSums();
+        }
+    }
+
+private:
+    int m_sourceWidth;
+    std::vector<CellSums> m_cells;
+};
 
 bool longerThan(QSize size, int edge)
 {
@@ -148,6 +213,8 @@
     const qint64 pixels = qint64(header.size.width()) * header.size.height();
     if (header.decodesScaled)
         return std::max(kScaledRead, pixels * 4 / 64);
+    // Leaves out the shrunk copy made while the decoded image is still held:
+    // with no edge over 4 * kMediaPreviewEdge, it takes less than 4 MB.
     return pixels * header.decodedBytesPerPixel;
 }
 
@@ -181,16 +248,44 @@
 }
 
 // A decoded image brought down to four times the larger of its previews, by
-// dropping pixels, which keeps its own format (a byte a pixel for grey and
-// palette images), rather than widening all of it to four bytes a pixel for
-// the smooth scaling that makes the previews.
-QImage shrunk(QImage image)
+// averaging its pixels, so that thin lines survive. Only a row at a time is
+// widened to four bytes a pixel, not all of a grey or palette image, as the
+// smooth scaling that makes the previews would do. Null if a stop is asked
+// for meanwhile, or if memory runs out.
+QImage shrunk(const QImage& image, const StopRequest& stop)
 {
     const int edge = 4 * previewEdgeFor(image.size());
-    if (longerThan(image.size(), edge))
-        image = image.scaled(fittedSize(image.size(), edge), Qt::IgnoreAspectRatio,
-                             Qt::FastTransformation);
-    return image;
+    if (!longerThan(image.size(), edge))
+        return image;
+    const QSize size = fittedSize(image.size(), edge);
+    // An opaque image stays opaque: an alpha channel would make its previews PNG.
+    const QImage::Format format = image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                          : QImage::Format_RGB32;
+    QImage result(size, format);
+    if (result.isNull())
+        return {};
+    CellRow cells(image.width(), size.width());
+    int row = 0;
+    for (int y = 0; y < size.height(); ++y) {
+        const int end = cellStart(y + 1, image.height(), size.height());
+        for (; row < end; ++row) {
+            if (stop.requested())
+                return {};
+            const QImage line = image.copy(0, row, image.width(), 1).convertToFormat(format);
+            if (line.isNull())
+                return {};
+            cells.add(reinterpret_cast<const QRgb*>(line.constScanLine(0)));
+        }
+        cells.flush(reinterpret_cast<QRgb*>(result.scanLine(y)));
+    }
+    // What goes with the pixels, as QImage's own scaling keeps it.
+    result.setColorSpace(image.colorSpace());
+    result.setDotsPerMeterX(image.dotsPerMeterX());
+    result.setDotsPerMeterY(image.dotsPerMeterY());
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys)
+        result.setText(key, image.text(key));
+    return result;
 }
 
 } // namespace
@@ -224,7 +319,7 @@
             return {.kind = PreviewKind::Fits, .shown = image.size()};
         shown = image.size();
         if (!image.isNull())
-            image = shrunk(std::move(image));
+            image = shrunk(image, stop);
     }
     if (stop.requested())
         return {.shown = {}, .stopped = true};
